When a pick in the device box fails, the box and the device that receives the notes can disagree. If closing the old device is refused, the box keeps showing the new entry although the old one stays chosen. If the picked device cannot be opened, the choice stays on it, marked as opened through the box, until the error message is dismissed, and the refilled box then shows no selection although device 0 is chosen. After a refused close or a failed open, the box should show the device that is really chosen. The choice should fall back to device 0 before the error message appears, and a device should count as opened through the box only once its open has succeeded.

`MidiDeviceComboBoxChange` starts from a box that already shows the new entry, because the user has just picked it. `DeviceIndex`, which the engine reads at every send, follows later. As long as both the close and the open succeed, the two end up equal. The trouble lies in the two ways a pick can fail, because neither of them puts the box's selection and the choice back in step.

The first way is a refused close. `CloseDevice` is called without a guard, and its exception leaves the function before `DeviceIndex = picked` runs. The comment there says this is intended: the choice stays as it was and the error goes to the report. Keeping the choice is right, but nobody tells the box. It goes on showing the entry the user picked, while every new note goes to the device that refused to close.

Take three devices with `DeviceIndex` 1, `DeviceOpen` true and a pick of entry 2, where the close of device 1 is refused. Under the present lines the exception reaches the caller with `DeviceIndex` 1 and the box on 2. Under the new lines the same exception reaches the caller and `DeviceIndex` is still 1, but the box is back on 1. The user sees the error report and a box that tells the truth about where the notes go.

The second way is a failed open. By then `DeviceIndex` is already the picked entry, and `DeviceOpen` is set to true before `OpenDevice` is even called. The handler first shows the message and only afterwards calls `FillDeviceList`, which resets both. The message box is modal and returns only once it is dismissed. The code already reckons with the program ending in the meantime, since it checks `midiOut_` after the message, so other work evidently runs while the message is open.

That matters because the playback timer is probably still ticking at that point. Until the user clicks OK, the engine would address new notes to exactly the device that has just failed, and each of those sends is likely to fail as well. `DeviceOpen` is also wrong during that time. It claims the box opened a device that it did not open, and a shutdown during the message could then close a connection that playing had made.

The third mismatch comes after the message. `FillDeviceList` empties the items, and by the box's own rule an empty list moves the selection to -1. Appending the names does not choose an entry. So `DeviceIndex` is 0 while the box shows nothing. With `DeviceIndex` 0, `DeviceOpen` false, a pick of entry 2 and a refused open, the present lines give `DeviceIndex` 2 and `DeviceOpen` true during the message, then 0 and false with the box on -1.

With the same input, the new lines give `DeviceIndex` 0 and `DeviceOpen` false already during the message, and the same values with the box on 0 once it is dismissed. The message text does not change, and the message still comes before the refill. I clear `DeviceOpen` before the try and set it only after `OpenDevice` returns. That also covers an error that is not an `Exception`: it passes the handler, and the flag no longer stays true for an open that never completed.

I considered having `FillDeviceList` select device 0 itself. Its contract says that it chooses no entry and leaves the selection to the box, and start-up relies on it too, with `ChooseDevice` selecting the remembered device afterwards. So the selection belongs in the pick's failure path. What I do change in `FillDeviceList` is the order: the reset of `DeviceIndex` and `DeviceOpen` moves ahead of the no-devices message. A failed pick has already reset them by then, but this message is modal too, so the function should settle the choice before it shows anything.

Another option is a guard object that puts the selection right on every exit from the function. That would also call `SelectItem` after a successful pick, where the box is already correct, and it would act on the path where the program has ended during the message. Two explicit calls at the two failures are easier to follow. `SelectItem` raises no change event, so correcting the box from inside its own change handler cannot start another pick.

Both failures need the same small step, and `RefreshDeviceList` already performs it in two branches: -1 for an empty list, `DeviceIndex` otherwise. I put it in one local function, `SelectChosen`, and let `RefreshDeviceList` use it too. The result there stays the same, because after a refresh `DeviceIndex` is either the index at which the chosen device was found or 0, and an empty list still yields -1. The selection still comes after the calls for the Play and Stop buttons.

The close now needs a try of its own, next to the one that already surrounds `beforeClose_`. Two handlers in nested blocks would make the function hard to read, so I move the ending of the notes into a second local function, `EndNotes`, which returns the failure instead of throwing it. The behaviour is unchanged: an empty `beforeClose_` does nothing, and a failure is held back and rethrown once the pick is done. If the close is refused after a refused Note Off, the close error is still the one the caller gets.

The program may also end while the refill's no-devices message is open, just as it may during the error message. The existing check stands before `FillDeviceList`, so I check `midiOut_` once more before reading its list for the selection. If the list is empty but the set still exists, `SelectChosen` passes -1. When the program ends during the first message, the early return stays as it is, and the choice already stands at device 0 with nothing marked as opened.

Tests should pin down both failures on a fake platform and a plain box. For the refused close, they should check that the exception still arrives, that `DeviceIndex` is unchanged and that the box's selection equals it. For the failed open, the fake box should record `DeviceIndex` and `DeviceOpen` inside `ShowMessage` and expect 0 and false, then expect entry 0 selected afterwards. A third case should release the set from within `ShowMessage` and check that the handler returns without touching the list. A failed Note Off followed by a failed open should still rethrow the Note Off's error after the box is back on device 0.

@@ -1,12 +1,38 @@
 #include "midi/DeviceSelection.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "midi/Midi.h"
 #include "midi/MidiOutSender.h"
 
 namespace mt {
+
+namespace {
+
+// Puts the box's selection on the device that receives the notes, or on none while the list is
+// empty. The box raises no change event for it.
+void SelectChosen(DeviceBox& box, const TMidiDeviceList& list, std::int32_t chosen) {
+    box.SelectItem(chosen >= 0 && chosen < list.Count() ? chosen : -1);
+}
+
+// Ends the notes on a device that is about to be closed. A failure is returned, not thrown: a
+// device that refuses a Note Off must not keep the user from choosing another one.
+std::exception_ptr EndNotes(const std::function<void(MidiDeviceId device)>& beforeClose,
+                            MidiDeviceId device) {
+    if (!beforeClose) {
+        return nullptr;
+    }
+    try {
+        beforeClose(device);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DeviceSelection::DeviceSelection(MidiPlatform& platform, MidiOutSender& sender)
     : platform_(platform), sender_(sender) {}
@@ -24,6 +50,10 @@
 }
 
 void DeviceSelection::FillDeviceList(DeviceBox& box) {
+    // Settled before anything is shown: the message below is modal, and the engine goes on
+    // reading the choice while it is open.
+    DeviceIndex = 0;
+    DeviceOpen = false;
     box.ClearItems();
     box.ClearDropDown();
     const std::int32_t count = midiOut_ ? midiOut_->Devices().Count() : 0;
@@ -36,8 +66,6 @@
         box.HideStopButton();
         box.ShowMessage(kNoDevicesMessage);
     }
-    DeviceIndex = 0;
-    DeviceOpen = false;
 }
 
 void DeviceSelection::MidiDeviceComboBoxChange(DeviceBox& box) {
@@ -48,34 +76,43 @@
     // The device the engine opened by playing stays open when another one is picked; a pick of
     // the chosen entry is how the user gets a fresh connection, so it closes whatever is open.
     const bool repick = picked == DeviceIndex;
-    // Not guarded: a refused close leaves the choice as it was and goes to the error report.
     std::exception_ptr notesFailure;
     if ((DeviceOpen || repick) && midiOut_->DeviceHandle(DeviceIndex) != 0) {
         // A Note Off after the close would open the old device again, so what sounds there ends
-        // now. A device that refuses it must not keep the user from choosing another one.
-        if (beforeClose_) {
-            try {
-                beforeClose_(midiOut_->Devices()[DeviceIndex].Id);
-            } catch (...) {
-                notesFailure = std::current_exception();
-            }
-        }
+        // now.
+        notesFailure = EndNotes(beforeClose_, midiOut_->Devices()[DeviceIndex].Id);
         // A refused Note Off has the sender close the device already.
         if (midiOut_->DeviceHandle(DeviceIndex) != 0) {
-            midiOut_->CloseDevice(DeviceIndex);
+            try {
+                midiOut_->CloseDevice(DeviceIndex);
+            } catch (...) {
+                // A refused close leaves the choice as it was and goes to the error report. The
+                // box shows the new pick already, so it goes back to the device still chosen.
+                SelectChosen(box, midiOut_->Devices(), DeviceIndex);
+                throw;
+            }
         }
     }
     DeviceIndex = picked;
+    // Nothing counts as opened through the box until the open has succeeded.
+    DeviceOpen = false;
     try {
+        midiOut_->OpenDevice(DeviceIndex);
         DeviceOpen = true;
-        midiOut_->OpenDevice(DeviceIndex);
     } catch (const Exception& error) {
+        // The engine goes on reading the choice while the modal message is open, so the choice
+        // leaves the device that failed before the message is shown.
+        DeviceIndex = 0;
         box.ShowMessage(std::string(kOpenErrorPrefix) + error.what());
         if (!midiOut_) {
             return;  // the program ended while the message was open: nothing left to list
         }
         FillDeviceList(box);
-        DeviceOpen = false;
+        // Refilling chooses no entry. It may show a message of its own, and the program may have
+        // ended during that one too.
+        if (midiOut_) {
+            SelectChosen(box, midiOut_->Devices(), DeviceIndex);
+        }
     }
     if (notesFailure) {
         std::rethrow_exception(notesFailure);
@@ -104,12 +141,11 @@
     if (list.Count() == 0) {
         box.HidePlayButton();
         box.HideStopButton();
-        box.SelectItem(-1);
     } else {
         box.ShowPlayButton();
         box.ShowStopButton();
-        box.SelectItem(DeviceIndex);
     }
+    SelectChosen(box, list, DeviceIndex);
 }
 
 bool DeviceSelection::ChooseDevice(const std::string& portName, DeviceBox& box) {
